FillShadow does not honour the blur it is given. The softness of a shadow moves in steps of three pixels, so a blur of 4.4 looks exactly like 3, while 4.6 looks exactly like 6. A blur of 0 still smears the edge. Artwork drawn at several sizes therefore gets shadows that are too tight at one size and too wide at the next.

The softness should follow the requested blur smoothly, fractions included, and a blur of zero or less should give a sharp shadow. Blurs that are positive multiples of three must look as they do today.

FillShadow takes `blur` as a float, but the value loses its fraction before any blurring happens. The radius of each box pass is `std::max(1, static_cast<int>(std::lround(blur / 3)))`, an int that is never below 1. Everything after that line works with whole pixels: the area grows by `3 * radius` on each side, and BoxBlur takes its radius as `int r`. So the softness can only take the values that belong to a blur of 3, 6, 9 and so on.

The steps are easy to hit. A blur of 4.4 divides to about 1.47 and rounds to 1, whereas 4.6 divides to about 1.53 and rounds to 2. A change of 0.2 pixels in the request therefore moves the reach of the shadow from 3 to 6 pixels. Between 4.5 and just under 7.5 the parameter has no effect at all.

The lower end is wrong in a different way. Because of the `std::max(1, ...)`, a blur of 0 runs the same six passes as a blur of 3. Someone who wants a hard drop shadow gets three pixels of softness instead, and no argument turns that off. A negative blur ends up at the same radius of 1.

This matters for how the canvas is used. The interface artwork passes `f.L(0.05f)` as the blur, and `L` probably turns a fraction of the picture's size into pixels. If so, the blur is rarely a multiple of three, and the same icon painted at two sizes gets shadows whose proportions differ merely because of rounding.

The cause is that BoxBlur only knows boxes that cover whole pixels. I want to let the box have a fractional radius. With a radius of 1.25, the value itself and its two neighbours count fully, the next value on either side counts by 0.25, and the divisor is 2 × 1.25 + 1 = 3.5. As the fraction approaches 1, the outer values approach full weight and the divisor approaches that of the next whole radius, so there is no jump when the radius crosses an integer.

I considered two other ways. A true Gaussian kernel would follow `blur` smoothly too, but its cost per pixel grows with the blur, while the sliding sum in BoxBlur is nearly independent of it. Giving the three passes different integer radii would only make the steps smaller. The fractional box keeps the sliding sum and needs just one extra read and one extra multiplication per value.

One pass over a long straight edge, fully covered on one side and empty on the other, shows the difference. The first pixel outside the edge gets r / (2r + 1) of full coverage. Today a blur of 4.4 gives r = 1 and 0.333, and 4.6 gives r = 2 and 0.4. With the fraction kept, 4.4 gives about 0.373 and 4.6 gives about 0.377, which is the small difference one would expect from such close requests.

A blur of 1 is also instructive. Today it uses r = 1, so one pass puts 0.333 into the first outside pixel. With r = 1/3, that pixel gets (1/3) / (5/3) = 0.2. A blur of 0 today puts 1/27 of full coverage into the third pixel outside after three passes, which is above `kFaintest` and therefore painted. In future that pixel stays untouched.

Inside BoxBlur, the fractional ends would add two more bounds checks next to the two that guard the sliding sum. I prefer to give the copied line a margin of `whole + 1` zeros at each end, so that all these reads land inside the buffer. The zeros also state directly what the function promises, namely that values beyond the area count as zero. Copying a line overwrites just the middle, so the margins stay zero from one line to the next.

The indices then become simple. Value i sits at `margin + i`, so the partly covered value behind it is at i, the one ahead is at `i + 2 * margin`, and the value that leaves the full part of the window is at `i + 1`. The value ahead is also the one that enters the sum for the next step, so it is read once. A line shorter than the radius works as well, because the starting sum simply runs into the trailing zeros. The price is a buffer that is longer by twice the margin, which is small for any sensible blur.

FillShadow has to grow the area by enough pixels before blurring, because BoxBlur writes only inside it. A pass with a fractional radius touches the next whole pixel, so the growth per pass is the radius rounded up, and three passes need three times that. For a blur of 5 the radius is about 1.67 and each side gains 6 pixels. The limits at the picture's border stay as they are.

When the radius is zero, I skip both the growth and the passes. BoxBlur would return its input unchanged at radius 0, so this does not alter the result, but it avoids six useless walks over the area. Clamping `blur / 3` at zero puts negative values on the same path. The final loop then blends the coverage from Cover directly, so the edge keeps its ordinary anti-aliasing.

Positive multiples of three must not change, and the arithmetic guarantees that. A blur of 12 gives a radius of exactly 4, so the fractional part is 0, the outer values add nothing, the divisor is 9 and the growth is 12, all as before. The sum also drops and adds the same values in the same order. The comments that speak of `r` and of the radius rule need to describe the new behaviour, and so does the opening comment about FillShadow.

Tests should pin down three things. A shadow with blur 0 should match a fill of the same shifted contours in the same colour on an empty canvas. The opacity just outside a straight edge should rise a little from blur 4.4 to 4.6 and lie between the values for 3 and 6. A blur of 6 should still reach no further than six pixels past the shape. Such checks are best done on a rectangle with whole-pixel sides, because its coverage before blurring is plain 0 or 1.

@@ -2,9 +2,10 @@
  * Paints anti-aliased shapes into an RGBA8 picture in memory, with y growing downwards. The fill
  * and stroke calls build closed contours and hand them to FillPath; Cover turns these into the
  * covered share of each pixel, and Blend lays the paint over the stored pixel by that share.
- * FillShadow shifts the contours first and blurs their coverage before blending. The contour
- * builders run clockwise on screen, so overlapping pieces join under the non-zero rule. Paints
- * land in call order, so a shadow has to be painted before the shape that casts it.
+ * FillShadow shifts the contours first and blurs their coverage before blending; the blur may be
+ * any width, fractions of a pixel included, and a blur of 0 leaves the edge as sharp as a fill's.
+ * The contour builders run clockwise on screen, so overlapping pieces join under the non-zero
+ * rule. Paints land in call order, so a shadow has to be painted before the shape that casts it.
  */
 #include "platform/render/PixelCanvas.h"
 
@@ -93,36 +94,48 @@
     }
 }
 
-// One pass of a box blur of radius `r` along the rows or the columns of the area [x0, x1) ×
-// [y0, y1) of a picture `width` pixels wide; values beyond the area count as zero.
-void BoxBlur(std::vector<float>& values, int width, int x0, int y0, int x1, int y1, int r, bool alongRows) {
+// One pass of a box blur along the rows or the columns of the area [x0, x1) × [y0, y1) of a
+// picture `width` pixels wide; values beyond the area count as zero. The box reaches `radius`
+// (0 or more) pixels past a value on either side. A fractional radius covers the outermost value
+// at each end only in part, and that value counts by the covered share.
+void BoxBlur(std::vector<float>& values, int width, int x0, int y0, int x1, int y1, float radius, bool alongRows) {
     int lines = alongRows ? y1 - y0 : x1 - x0;
     int length = alongRows ? x1 - x0 : y1 - y0;
     std::ptrdiff_t step = alongRows ? 1 : width;
-    std::vector<float> line(static_cast<std::size_t>(std::max(length, 0)));
-    float scale = 1.0f / static_cast<float>(2 * r + 1);
+    // Radius 1.25 takes a value and its two neighbours in full and the next value on either side
+    // by a quarter, so the weights add up to 3.5. Towards radius 2 the quarter grows to 1, which
+    // is why the blur widens without a jump.
+    int whole = static_cast<int>(radius);
+    float part = radius - static_cast<float>(whole);
+    float scale = 1.0f / (2 * radius + 1);
+    // The copy of a line has `margin` zeros before and after it, as many as the box can reach, so
+    // the window needs no checks at the ends. Value i of the line is at `margin` + i.
+    int margin = whole + 1;
+    std::vector<float> line(static_cast<std::size_t>(std::max(length, 0) + 2 * margin), 0.0f);
     for (int l = 0; l < lines; ++l) {
         float* start = values.data() + (alongRows ? static_cast<std::ptrdiff_t>(y0 + l) * width + x0
                                                   : static_cast<std::ptrdiff_t>(y0) * width + x0 + l);
         // The line is copied first because the results overwrite the picture in place, while the
         // window still needs the unblurred values behind it.
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = start[i * step];
-        }
-        // The sum starts as the window around the first value, 0 to r, and then slides: each step
-        // drops the value r behind and adds the one r + 1 ahead. The time taken is therefore
-        // nearly independent of `r`. The divisor stays 2r + 1 at the ends, so the blur fades out
-        // there.
+            line[static_cast<std::size_t>(margin + i)] = start[i * step];
+        }
+        // The sum holds the values that count in full. It starts as the window around the first
+        // value, 0 to `whole`, and then slides: each step drops the value `whole` behind and adds
+        // the one `whole` + 1 ahead. The time taken is therefore nearly independent of `radius`.
+        // The divisor stays the same at the ends, so the blur fades out there.
         float sum = 0;
-        for (int i = 0; i <= r && i < length; ++i) {
-            sum += line[static_cast<std::size_t>(i)];
+        for (int i = 0; i <= whole; ++i) {
+            sum += line[static_cast<std::size_t>(margin + i)];
         }
         for (int i = 0; i < length; ++i) {
-            start[i * step] = sum * scale;
-            int leaving = i - r;
-            int entering = i + r + 1;
-            sum -= (leaving >= 0) ? line[static_cast<std::size_t>(leaving)] : 0;
-            sum += (entering < length) ? line[static_cast<std::size_t>(entering)] : 0;
+            // The partly covered values, `margin` behind and `margin` ahead of value i.
+            float behind = line[static_cast<std::size_t>(i)];
+            float ahead = line[static_cast<std::size_t>(i + 2 * margin)];
+            start[i * step] = (sum + (behind + ahead) * part) * scale;
+            // The value `whole` behind is the one right after `behind`.
+            sum -= line[static_cast<std::size_t>(i + 1)];
+            sum += ahead;
         }
     }
 }
@@ -432,17 +445,23 @@
     if (!Cover(moved, FillRule::NonZero, coverage, area)) {
         return;
     }
-    // Three box passes each way come close to a Gaussian of about `blur` / 2 spread; the
-    // shadow reaches three radii past the shape.
-    int radius = std::max(1, static_cast<int>(std::lround(blur / 3)));
-    // The area has to grow before the blur, because BoxBlur writes only inside it. With `blur` 12
-    // the radius is 4 and each side gains 12 pixels, cut at the picture's border; the added pixels
-    // start at 0, as Cover cleared the whole picture.
-    area = {std::max(0, area.x0 - 3 * radius), std::max(0, area.y0 - 3 * radius),
-            std::min(width_, area.x1 + 3 * radius), std::min(height_, area.y1 + 3 * radius)};
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlur(coverage, width_, area.x0, area.y0, area.x1, area.y1, radius, true);
-        BoxBlur(coverage, width_, area.x0, area.y0, area.x1, area.y1, radius, false);
+    // Three box passes each way come close to a Gaussian. Each pass takes a third of `blur` as its
+    // radius, fractions included, so the shadow widens evenly with `blur` and ends about that many
+    // pixels past the shape. Without blur the coverage is painted as it is, with a sharp edge.
+    const float radius = std::max(0.0f, blur / 3);
+    if (radius > 0) {
+        // The area has to grow before the blur, because BoxBlur writes only inside it. A pass
+        // touches every pixel its box covers even in part, hence the rounding up: with `blur` 12
+        // the radius is 4 and each side gains 12 pixels, with `blur` 5 each side gains 6. The area
+        // is cut at the picture's border; the added pixels start at 0, as Cover cleared the whole
+        // picture.
+        const int reach = 3 * static_cast<int>(std::ceil(radius));
+        area = {std::max(0, area.x0 - reach), std::max(0, area.y0 - reach), std::min(width_, area.x1 + reach),
+                std::min(height_, area.y1 + reach)};
+        for (int pass = 0; pass < 3; ++pass) {
+            BoxBlur(coverage, width_, area.x0, area.y0, area.x1, area.y1, radius, true);
+            BoxBlur(coverage, width_, area.x0, area.y0, area.x1, area.y1, radius, false);
+        }
     }
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
